A tracker sub mode change can be observed half done. Choosing a sub mode stores automatic zoom, shot size and part mode in the controller option one after another, so the tracking controller can frame with a mixture of old and new values. The work mode and its tracker sub mode are also recorded separately, so the mode notification can send the camera a pair that was never requested. Store each sub mode's settings in one step, before the zoom reference is told, and make the notification always carry a matching pair. Final values stay as they are.

A tracker sub mode has two visible effects, and both currently happen in pieces. The first is what set_tracker_sub_mode writes to the human item of the controller option. The second is the pair of current_mode and tracker_sub_mode, recorded once a change is taken. In both places other code can read between the pieces, and it then gets a state nobody asked for.

The first effect goes through changeHumanItem, which reads the option's data, changes one field on a copy and stores the copy. The setter calls it through setEnable, setScale and setPart, so sub modes 1 and 2 make three stores, and sub modes 0, 3 and 4 make two. Each store publishes a complete AiControllerItemData, but only the last one holds the combination that the sub mode means.

Take a human item with automatic zoom off, shot size 3 and part mode 2, and call set_tracker_sub_mode(1). The present code first stores zoom on with size 3 and part 2, then zoom on with size 2 and part 2, then calls the zoom reference with 2, and finally stores part 0. A controller that reads after the first store zooms to the old shot size with the lower-body part selected. With one store it reads either the old item or zoom on, size 2 and part 0.

That example also shows an ordering problem that needs no second thread. The zoom_reference action runs before the part mode is stored, so an action that reads the option back finds part 2 where sub mode 1 means part 0. I want the whole item stored before the zoom reference is told, so that whatever the action consults is already final.

The second effect is the published pair. Both the forced and the ordinary path set current_mode inside a short mode_mutex block and store tracker_sub_mode after the block has closed. notify() has the matching weakness on the reading side: it fetches the mode through get_mode() and then loads the atomic separately. set_mode_sync calls notify() while it holds the change mutex, but notify() is public, so a call from another thread has no such protection.

For example, suppose the manager goes from NORMAL with sub mode 0 to TRACKING with sub mode 2 while another thread calls notify(). If that thread reads both values between the two stores, it sends 0x02 0x00, which is plain tracking and was never requested. On the way back it can send 0x00 0x02. When the pair is written and read under the same lock, the only possible payloads are 0x00 0x00 and 0x02 0x02.

For the pair I use the lock that already exists. mode_mutex already guards current_mode, so a small helper that writes both members under it, and another that reads both, are enough. Both members and the mutex are public in WorkModeManager, so the helpers can be local to this file and the class declaration stays as it is. The constructor and both paths of change_mode_sync then publish through the same helper, which keeps the rule in one place.

I considered making notify() take change_mutex_ instead. That would also give a matching pair, but a transition may move the gimbal and wait for seconds, and the notification would wait with it. Packing both values into one atomic would avoid a lock, but current_mode and tracker_sub_mode are public members that other code may read directly, so they have to remain. mode_mutex is held only for two assignments or two reads, so it costs almost nothing.

tracker_sub_mode stays an atomic, and get_tracker_sub_mode() still reads it without the lock. A reader that calls get_mode() and then loads the sub mode gains something all the same. Because both stores happen in one critical section, seeing the new mode guarantees a sub mode at least as new. Such a reader can still combine the old mode with a newer sub mode if a change lands between its two calls, so I state only the guarantee that holds in the comment on get_mode(). The status code, which reads the mode through get_mode(), keeps working as it does.

For the settings, I prefer a table to keeping the switch and gathering its fields into one lambda. Each case is already just data: zoom on or off, an optional shot size and a part mode. With one row per sub mode, the combination that must appear together is also written together, and one function can copy the row into the item and store it once. The three per-field lambdas and the template behind them then have no remaining purpose.

The optional shot size needs care. Sub modes 0, 3 and 4 do not touch auto_zoom_scale today, so a size chosen earlier survives when zoom is turned off. Their rows therefore carry a marker meaning that the stored size is kept, and the store skips the field when it finds it. The same marker decides whether the zoom reference is told, so sub modes 1 and 2 pass 2 and 3 as before, and the other three pass nothing.

A sub mode above 4 reaches the empty default case today and changes nothing beyond the log line. The lookup returns no row for it, and the setter returns before it touches the option, so that stays true. The optional zoom_reference keeps its rule as well: when no actions are installed, or the table has no such function, the settings are stored and nothing else happens. The two flags passed to the option's set() remain false, so this still does not write the settings file.

One limit remains in the option. Reading the data and setting it are still two calls, so a different edit of the controller option made between them could be overwritten, as it can be now. Making that a single operation belongs to the option class. Going from two or three read-and-store rounds to one does at least leave fewer chances for it, and I do not claim more than that in the comments.

Tests should pin the final zoom flag, shot size and part mode for sub modes 0 to 4, starting from an item whose values all differ, and should check that 0, 3 and 4 preserve the size. A value such as 5 should leave the item alone. The ordering can be tested without threads: install a zoom_reference that reads the controller option, start from part mode 2, select sub mode 1 and expect part 0 inside the action. The matching pair is harder to provoke. A useful check is a thread that calls notify() repeatedly while the mode alternates, with each payload compared against the requested pairs.

@@ -3,7 +3,9 @@
  * changes. Each snapshot records where the camera was on entering and on leaving that mode.
  * set_mode_sync serialises changes on change_mutex_ and calls change_mode_sync. That records the
  * leave and enter snapshots, disables the tasks, and runs the transition found for the (from, to)
- * pair. It then resets and enables the new task and publishes the mode. Tasks, transitions and
+ * pair. It then resets and enables the new task and publishes the mode together with its tracker
+ * sub mode, both under mode_mutex. set_tracker_sub_mode looks up what a sub mode asks of the
+ * controller option and stores all of it at once. Tasks, transitions and
  * post-change work come from an Actions table installed by the layer above. Without that table
  * these steps do nothing, and every transition succeeds.
  */
@@ -27,6 +29,27 @@
 constexpr WorkModeEnum kAllModes[] = {WorkModeEnum::NORMAL,   WorkModeEnum::GROUP,
                                       WorkModeEnum::TRACKING, WorkModeEnum::HAND_TRACKING,
                                       WorkModeEnum::DESKTOP,  WorkModeEnum::WHITE_BOARD};
+
+// The work mode and the tracker sub mode that was requested with it.
+struct ModePair {
+    WorkModeEnum mode;
+    uint8_t sub_mode;
+};
+
+// Records both halves of a mode under one hold of mode_mutex. Every store of the mode goes through
+// here, so nobody who holds the mutex finds a mode next to the sub mode of another change.
+void publishMode(WorkModeManager& manager, const ModePair& taken) {
+    std::lock_guard<std::mutex> lock(manager.mode_mutex);
+    manager.current_mode = taken.mode;
+    manager.tracker_sub_mode.store(taken.sub_mode);
+}
+
+// Reads both halves under one hold of mode_mutex: always a pair that publishMode recorded. The
+// mutex is not recursive, so the caller must not hold it.
+ModePair publishedMode(const WorkModeManager& manager) {
+    std::lock_guard<std::mutex> lock(manager.mode_mutex);
+    return {manager.current_mode, manager.tracker_sub_mode.load()};
+}
 
 // The seven position fields are set to kUnset, so a Preset built with its second argument true
 // fills them from the devices. alpha is 0 and the name is empty.
@@ -48,15 +71,49 @@
 constexpr int32_t kPartHeadRemoval = 1;
 constexpr int32_t kPartLowerBody = 2;
 
-// One field of the controller option's human item changed on a copy and
-// stored without writing the settings file.
-template <typename Change>
-void changeHumanItem(Change&& change) {
-    // Each call reads the stored data, edits a copy and stores it back. The separate enable, scale
-    // and part changes of set_tracker_sub_mode are therefore stored one after another.
+// Stands in a framing for "leave the stored shot size as it is". Never stored in the option.
+constexpr int32_t kScaleKept = -1;
+
+// What one tracker sub mode asks of the controller option's human item.
+struct SubModeFraming {
+    unsigned char sub_mode;
+    bool auto_zoom;
+    // The shot size of the automatic zoom, which the zoom reference is told too, or kScaleKept.
+    int32_t scale;
+    int32_t part;
+};
+
+// One row per sub mode. The sub modes without automatic zoom keep the shot size, so the one
+// chosen last is still in the option after the zoom has been turned off.
+constexpr SubModeFraming kSubModeFramings[] = {
+    // Plain tracking.
+    {0, false, kScaleKept, kPartNormal},
+    // Automatic zoom at a fixed shot size.
+    {1, true, kScaleMs, kPartNormal},
+    {2, true, kScaleMcu, kPartNormal},
+    // A part of the body, at the zoom the camera has.
+    {3, false, kScaleKept, kPartHeadRemoval},
+    {4, false, kScaleKept, kPartLowerBody},
+};
+
+// The framing of sub mode `s`, or null for a number that names no sub mode.
+const SubModeFraming* framingOf(unsigned char s) {
+    for (const SubModeFraming& framing : kSubModeFramings) {
+        if (framing.sub_mode == s) return &framing;
+    }
+    return nullptr;
+}
+
+// Puts the whole framing into the controller option's human item without writing the settings
+// file. All fields are changed on one copy and stored by one set(), so a reader of the option
+// gets either the item of before or the complete new framing.
+void storeFraming(const SubModeFraming& framing) {
     const auto& option = AiOptions::Instance().controller_option;
     auto data = option->data.get();
-    change(data.human_controller);
+    AiControllerItemData& human = data.human_controller;
+    human.auto_zoom_enable = framing.auto_zoom;
+    if (framing.scale != kScaleKept) human.auto_zoom_scale = framing.scale;
+    human.part_mode = framing.part;
     option->set(data, false, false);
 }
 
@@ -98,11 +155,7 @@
         std::lock_guard<std::mutex> lock(snapshot_mutex);
         snapshots = std::move(initial);
     }
-    {
-        std::lock_guard<std::mutex> lock(mode_mutex);
-        current_mode = WorkModeEnum::NORMAL;
-    }
-    tracker_sub_mode.store(0);
+    publishMode(*this, {WorkModeEnum::NORMAL, 0});
 }
 
 // A raw request number cast to the enum that names none of the six gives UNKNOWN.
@@ -130,6 +183,9 @@
     return v >= 0 && v <= 5;
 }
 
+// The sub mode is stored under the same hold of mode_mutex as the mode. A tracker sub mode read
+// after this call is therefore at least as new as the mode returned here, but it may already
+// belong to a later change.
 WorkModeEnum WorkModeManager::get_mode() const {
     std::lock_guard<std::mutex> lock(mode_mutex);
     return current_mode;
@@ -191,11 +247,7 @@
         enable_task(from, false);
         reset_task(to, sub_mode);
         enable_task(to, true);
-        {
-            std::lock_guard<std::mutex> lock(mode_mutex);
-            current_mode = to;
-        }
-        tracker_sub_mode.store(sub_mode);
+        publishMode(*this, {to, sub_mode});
         post_work_after_change();
         return true;
     }
@@ -217,23 +269,22 @@
     // The new task is reset with the sub mode before it is enabled.
     reset_task(to, sub_mode);
     enable_task(to, true);
-    {
-        std::lock_guard<std::mutex> lock(mode_mutex);
-        current_mode = to;
-    }
-    // Stored only on success. The leave check of the next change reads the sub mode this change
-    // set.
-    tracker_sub_mode.store(sub_mode);
+    // Mode and sub mode are recorded only on success, and together. The leave check of the next
+    // change reads the sub mode this change set.
+    publishMode(*this, {to, sub_mode});
     post_work_after_change();
     return true;
 }
 
 void WorkModeManager::notify() const {
     std::string p(2, '\0');
+    // Read as one pair: this may be called while another thread is changing the mode, and the
+    // camera must not be told the mode of one change with the sub mode of another.
+    const ModePair taken = publishedMode(*this);
     // Two bytes go out: the mode's number, then the tracker sub mode. For example, mode 2 with sub
     // mode 1 is sent as 0x02 0x01.
-    p[0] = static_cast<char>(static_cast<uint8_t>(static_cast<int32_t>(get_mode())));
-    p[1] = static_cast<char>(tracker_sub_mode.load());
+    p[0] = static_cast<char>(static_cast<uint8_t>(static_cast<int32_t>(taken.mode)));
+    p[1] = static_cast<char>(taken.sub_mode);
     send_to_camera(kNotifyCmd, BufferRaw::make(p), 500, 1);
 }
 
@@ -285,55 +336,23 @@
 }
 
 // Only adjusts the controller option's human item and the zoom reference. tracker_sub_mode itself
-// is stored by change_mode_sync. Sub modes 1 and 2 turn automatic zoom on at kScaleMs or
-// kScaleMcu. Sub modes 3 and 4 turn it off and select a part mode, and 0 turns it off with the
-// normal part. Any other value changes nothing except the log line.
+// is stored by change_mode_sync. What each sub mode asks for stands in kSubModeFramings: 1 and 2
+// turn automatic zoom on at a shot size, 3 and 4 turn it off and select a part mode, and 0 turns
+// it off with the normal part. The option takes all of it in one store. Any other value writes
+// the log line and changes nothing.
 void WorkModeManager::set_tracker_sub_mode(unsigned char s) {
     LOG(WARNING) << "Tracker submode from " << static_cast<int>(tracker_sub_mode.load()) << " -> "
                  << static_cast<int>(s);
-    const auto setEnable = [](bool on) {
-        changeHumanItem([on](AiControllerItemData& h) { h.auto_zoom_enable = on; });
-    };
-    const auto setScale = [](int32_t scale) {
-        changeHumanItem([scale](AiControllerItemData& h) { h.auto_zoom_scale = scale; });
-    };
-    const auto setPart = [](int32_t part) {
-        changeHumanItem([part](AiControllerItemData& h) { h.part_mode = part; });
-    };
+    const SubModeFraming* const framing = framingOf(s);
+    if (framing == nullptr) return;
+    // Stored before the zoom reference is told, so an action that reads the option back finds the
+    // complete framing there.
+    storeFraming(*framing);
+    if (framing->scale == kScaleKept) return;
+    // zoom_reference is optional in Actions. Without it, the framing is stored in the option and
+    // nothing else happens.
     const auto installed = actions();
-    // zoom_reference is optional in Actions. Without it, the scale is stored in the option and
-    // nothing else happens.
-    const auto zoomReference = [&installed](int scale) {
-        if (installed && installed->zoom_reference) installed->zoom_reference(scale);
-    };
-    switch (s) {
-        case 0:
-            setEnable(false);
-            setPart(kPartNormal);
-            break;
-        case 1:
-            setEnable(true);
-            setScale(kScaleMs);
-            zoomReference(kScaleMs);
-            setPart(kPartNormal);
-            break;
-        case 2:
-            setEnable(true);
-            setScale(kScaleMcu);
-            zoomReference(kScaleMcu);
-            setPart(kPartNormal);
-            break;
-        case 3:
-            setEnable(false);
-            setPart(kPartHeadRemoval);
-            break;
-        case 4:
-            setEnable(false);
-            setPart(kPartLowerBody);
-            break;
-        default:
-            break;
-    }
+    if (installed && installed->zoom_reference) installed->zoom_reference(framing->scale);
 }
 
 // ---- the actions installed from above ------------------------------------------
